When the launcher cannot be started on Windows, ovrun gives only a number, such as "CreateProcess failed with error 193", and the user has to look it up. The failure should also carry Windows' own explanation after the number, as readable UTF-8, with the launcher's path where that explanation has a place for the program's name. If Windows has no text for the error, the number alone is enough. With a time limit, a launcher that is created but cannot be resumed should also count as not started, with its reason, instead of waiting until the limit runs out.

When `CreateProcessA` fails, `RunLauncher` builds `Failure` from a fixed phrase and `std::to_string(GetLastError())`. The number is correct, but it means little to someone who has just passed the wrong path as the launcher. Windows already has a sentence for nearly every such number, so the information exists and is simply not asked for.

There is a second starting failure that is not reported at all. With a limit the process is created with `CREATE_SUSPENDED`, and `ResumeThread` is then called with its result ignored. `end.Started = true` follows whatever happened. If the resume fails, the launcher never executes an instruction, and the wait that `timeoutSeconds` governs has to run out before anything is said. The outcome is then `TimedOut`, which blames the launcher for being slow when it never ran. `LauncherEnd` documents `Failure` as the reason it could not be started, so this case belongs there too.

I ask `FormatMessageW` for the text and convert the result to UTF-8. The file otherwise uses the `A` functions, and `FormatMessageA` would be shorter, but it returns text in the ANSI code page. The header says that redirected output gets UTF-8 bytes exactly, so `Failure` is probably expected to be UTF-8, and on a localised Windows the ANSI text would come out garbled. Passing language 0 lets Windows choose the language by its usual rules.

The flags need some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no argument list to give, and a system message may contain placeholders. It leaves those placeholders in the text, though, and error 193 is exactly such a message: its English form is "%1 is not a valid Win32 application." Showing a raw `%1` would be a poor explanation, so I replace the first `%1` with the launcher's path. The path arrives in the code page that `CreateProcessA` reads, so I widen it with `CP_ACP` before inserting it, and the whole string then goes to UTF-8 in one conversion. Passing an argument array to `FormatMessageW` instead would be fragile, because a message with more placeholders than I supply would read past the array.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message definition, which suits a reason that is appended to a phrase. What remains at the end is typically a full stop and a space. I trim spaces, full stops and line-break characters from the end, because the existing failure phrase has no closing stop. The trimming happens before the path is inserted, so it cannot take characters from the path.

Two examples on an English Windows show the difference. For a launcher file that vanishes just before the start, the error is 2; today `Failure` is "CreateProcess failed with error 2", and it becomes "CreateProcess failed with error 2: The system cannot find the file specified". For a text file `C:\work\readme.txt` given as the launcher, the error is normally 193; today `Failure` is "CreateProcess failed with error 193", and it becomes "CreateProcess failed with error 193: C:\work\readme.txt is not a valid Win32 application". The old phrase stays as the beginning in both cases, so anything that matches on that beginning still matches, while a comparison with the whole string would notice the addition.

The explanation is optional by design. If the system has no message for the number, if the message does not fit the 1024-unit buffer, or if the conversion to UTF-8 fails, the helper returns an empty string and `Failure` ends after the number, without a dangling colon. Failing to describe an error must not hide the error itself. `GetLastError()` is evaluated as an argument, before the helper makes any system call of its own, so the code that is reported is the one the failed call left.

For the failed resume I compare the result of `ResumeThread` with `static_cast<DWORD>(-1)`, its documented failure value. Any other value is the previous suspend count, which is 1 for a freshly suspended thread, so treating nonzero as failure would reject the normal case. `Failure` is filled first, because ending the process may overwrite the last error. The process is then terminated and given up to `kEndingMilliseconds` to go, so that no suspended launcher is left behind holding its executable open. `Started`, `TimedOut` and `Exited` all keep their initial `false`.

That early return has to release the same handles as the normal end of the function: the job if there is one, the thread and the process. Repeating three `CloseHandle` calls in both places invites one copy to drift, so I move them into a small helper that both paths use. On the normal path the handles are still closed after `GetExitCodeProcess`, in the same order. I also give the terminated process its own exit status constant, because `kTimedOutStatus` would say something untrue about it.

Without a limit the creation flags are 0 and there is nothing to resume, so that route gains only the longer text when creation fails. When the job cannot be had, `job` is null and the helper skips it; the resume check works the same with or without a job.

A test can pin the text by running a plain text file as the launcher and checking that `Started` is false, that `Failure` begins with "CreateProcess failed with error 193: ", and that it contains the path but no `%1`. It should not compare the system's sentence, since that depends on the language of Windows. A missing path is worth a similar check with error 2. The resume failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -14,6 +14,10 @@
 constexpr UINT kTimedOutStatus = 3;
 // How long a process that was told to end may take to go.
 constexpr DWORD kEndingMilliseconds = 10000;
+// The exit status of a launcher ended because it could not be resumed.
+constexpr UINT kNotResumedStatus = 4;
+// Room for the system's text for an error, in UTF-16 units.
+constexpr DWORD kErrorTextLength = 1024;
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -49,6 +53,55 @@
 
 std::string WindowsDirectoryProblem() { return ""; }
 
+// A path as the ANSI functions take it, in UTF-16.
+static std::wstring WidePath(const std::string& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, nullptr, 0);
+    if (needed <= 0) return L"";
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, &wide[0], needed);
+    return wide;
+}
+
+// The system's text for error in UTF-8, without its closing full stop; empty
+// when there is none. Some texts name the program as "%1": path goes there.
+static std::string SystemErrorText(DWORD error, const std::string& path)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::vector<wchar_t> buffer(kErrorTextLength);
+    const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer.data(), kErrorTextLength, nullptr);
+    std::wstring wide(buffer.data(), length);
+    const std::size_t last = wide.find_last_not_of(L" .\r\n");
+    if (last == std::wstring::npos) return "";
+    wide.resize(last + 1);
+    const std::size_t insert = wide.find(L"%1");
+    if (insert != std::wstring::npos) wide.replace(insert, 2, WidePath(path));
+
+    const int units = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return "";
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, &text[0], needed, nullptr, nullptr);
+    return text;
+}
+
+// Why the launcher at path could not be started: the call that failed, the
+// error's number and, where the system has one, its text.
+static std::string StartFailure(const char* call, DWORD error, const std::string& path)
+{
+    const std::string text = SystemErrorText(error, path);
+    const std::string failure = std::string(call) + " failed with error " + std::to_string(error);
+    return text.empty() ? failure : failure + ": " + text;
+}
+
+static void CloseLauncher(const PROCESS_INFORMATION& process, HANDLE job)
+{
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // Ctrl+C reaches every process of the console; ovrun waits on for the
 // launcher (a GUI program, which does not get it) to end.
 static BOOL WINAPI IgnoreInterrupt(DWORD) { return TRUE; }
@@ -57,6 +110,8 @@
 // it runs, so that ending the job ends whatever it started too (a message
 // box's process, a program of the test). Where the job cannot be had (an
 // older Windows that refuses nested jobs), the launcher alone is ended.
+// A launcher that cannot be resumed never ran: it is ended at once and
+// reported as not started.
 LauncherEnd RunLauncher(const std::string& path, const std::string& commandLine, long timeoutSeconds)
 {
     LauncherEnd end;
@@ -70,7 +125,7 @@
     const DWORD flags = timeoutSeconds > 0 ? CREATE_SUSPENDED : 0;
     if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &process)) {
-        end.Failure = "CreateProcess failed with error " + std::to_string(GetLastError());
+        end.Failure = StartFailure("CreateProcess", GetLastError(), path);
         return end;
     }
     HANDLE job = nullptr;
@@ -80,7 +135,13 @@
             CloseHandle(job);
             job = nullptr;
         }
-        ResumeThread(process.hThread);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            end.Failure = StartFailure("ResumeThread", GetLastError(), path);
+            TerminateProcess(process.hProcess, kNotResumedStatus);
+            WaitForSingleObject(process.hProcess, kEndingMilliseconds);
+            CloseLauncher(process, job);
+            return end;
+        }
     }
     end.Started = true;
     SetConsoleCtrlHandler(IgnoreInterrupt, TRUE);
@@ -94,9 +155,7 @@
     SetConsoleCtrlHandler(IgnoreInterrupt, FALSE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    if (job != nullptr) CloseHandle(job);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    CloseLauncher(process, job);
     end.Exited = true;
     end.Status = static_cast<int>(status);
     return end;
